The diagnostic report misjudges udev rule files because it searches each physical line for fragments of text. It misses a rule continued over several lines with a backslash, and an indented comment counts as a rule. `ENV{ID_MODEL}`, a comparison such as `MODE=="0660"` or a removed `uaccess` tag all pass for granted access. Rule files should be read by udev's syntax: continued lines joined, comments ignored, an id excluded with `!=` not treated as naming the board, and access reported only for well-formed, quoted assignments. Otherwise the diagnosis blames or clears the wrong file.

The rule reader takes the text of a rule file, splits it with `std::getline`, and passes each line that is not empty and does not start with `#` to `NamesBoard`, and lines that name the board to `SetsAccess`. Both are substring searches. `NamesBoard` lowers the line and looks for `fe6b` together with `04d8` or `0403`. `SetsAccess` looks for `MODE`, `GROUP` or `uaccess` anywhere in the line. Neither function knows what a udev rule is, and that is the cause of every wrong answer I want to remove.

The first problem is the unit of reading. In udev a backslash at the end of a line continues the rule on the next line, and long rules are often written that way. The present loop judges each physical line alone, so a vendor id on one line and a product id on the next never meet. `names` then stays false and the file is left out of the facts altogether, although it may be the very rule that grants access.

Take a file whose first line is `ATTR{idVendor}=="0403", \` and whose second line is `  ATTR{idProduct}=="fe6b", MODE="0660"`. Today the first line fails for want of `fe6b`, and the second fails for want of a vendor id, so no `RuleFileFacts` is produced. Once the lines are joined, the rule has three parts: a vendor match, a product match and a mode assignment. The file is then listed with `setsBoardAccess` true.

The second problem is the meaning of a fragment. `ENV{ID_MODEL}` contains the letters `MODE`, so the line `ATTR{idVendor}=="04d8", ATTR{idProduct}=="fe6b", ENV{ID_MODEL}="Board"` yields `setsBoardAccess` true today, although it only stores a property. Split into parts, its keys are `ATTR`, `ATTR` and `ENV`. None of these sets a mode, a group or a tag, so the answer becomes false, while the file is still listed because it names the board.

The operator matters just as much. `MODE=="0660"` and `TAG=="uaccess"` only compare, and `TAG-="uaccess"` takes the tag away, yet all three count as setting access now. The same blindness affects the ids: a rule with `ATTR{idVendor}=="0403"` and `ATTR{idProduct}!="fe6b"` applies to every product of that vendor except the board, and today it is reported as naming the board. I can only tell these cases apart if the operator is kept beside the key and the value.

I could patch the searches one at a time, for instance by looking for `MODE=` rather than `MODE`. That string still occurs inside `MODE==`, it misses `MODE:=`, and it fails when blanks surround the operator. Each further exception would need another special search. A small reader that splits a rule into key, braced attribute, operator and value answers all of these questions in one place, and the two predicates become short statements about those parts.

I split the work into two steps. `RulesOfFile` turns the text into logical rules: it drops leading blanks, skips comments and joins continued lines. `TermsOfRule` turns one rule into a list of `RuleTerm`. The joining has to come first because a part may begin on one line and end on another, and keeping it separate means that the second step never has to think about line breaks.

Comments need care in two ways. The present check looks only at `line[0]`, so an indented `#` line with both ids in it passes as a rule. I therefore find the first character that is not a blank before testing for `#`. A comment may also stand between two continued lines, and udev ignores it there without ending the rule, so the comment test has to run before the joining and must leave the gathered text alone. A blank line, by contrast, ends the rule.

When the file ends in a continued line, I still hand on what was gathered. The present code examines such a last line too, and a diagnostic report is more useful if it shows the file than if it drops it. The trailing backslash is tested on the physical line and not on the gathered text, so a backslash left over from an earlier line cannot be mistaken for another continuation.

For values, a quotation mark preceded by a backslash belongs to the value and does not close it. udev also accepts the letters `e` and `i` before the opening quote, for escaped strings and for case-insensitive matching, so I step over them. In an `e` string any character after a backslash is kept without that backslash. That is not full decoding, but it finds the end of the value correctly, and the board ids and `uaccess` need no escapes.

A malformed part stops the reading of its rule, and the parts before it are kept. I considered discarding the whole rule, but then a file with correct ids and an unquoted `MODE=0666` would vanish from the report. Keeping the ids lists the file with `setsBoardAccess` false, which is the more helpful answer. The present search calls that file true, so this is a deliberate change in the result.

Some behaviour should stay. Ids are still compared in lower case and searched for inside the value, so `FE6B` and an alternative list such as `04d8|0403` continue to count. Ids inside an assigned value, for example a `RUN` command, also still name the board, because only `!=` is set aside. `RUN{builtin}+="uaccess"` contains the word `uaccess` and counts today. It does grant access, so `SetsAccess` accepts it beside the tag. `sameAsPackage` keeps comparing the untouched `text` with `packageRule`, so the byte-for-byte comparison is unaffected.

The signature of `ReadMachineFacts` and the fields of `RuleFileFacts` do not change. The computer diagnosis passes these facts straight to `protocol::Diagnose`, so it benefits without being touched. The conclusions it draws from `setsBoardAccess` are probably where a user notices the difference. Each rule is still judged on its own, as it is now, and I do not try to follow jumps between rules. The only extra header is `<string_view>`, for the table of operators.

The existing test already calls `ReadMachineFacts` with its own roots, so a made-up rule folder can pin all of this down. I would check a continued rule with a comment in the middle, an indented comment holding both ids, and a `!=` on the product id. For access I would check `ENV{ID_MODEL}`, `MODE==`, `MODE:=`, `TAG+=` and `TAG-=`, and an unquoted mode that keeps its file listed with `setsBoardAccess` false. A plain one-line rule with upper-case ids should sit beside them, to show that the ordinary case is unchanged.

@@ -4,7 +4,8 @@
  * ReadMachineFacts calls one reader per area in turn, and no reader shares state with another. A
  * missing file or folder gives empty or default facts rather than an error: a stream that fails to
  * open yields no text, and each directory walk stops at its first error code. USB devices and
- * parallel port nodes are sorted by path, so the report keeps a stable order.
+ * parallel port nodes are sorted by path, so the report keeps a stable order. Rule files are split
+ * into rules and their parts by udev's syntax, so a comparison is told apart from an assignment.
  */
 #include "platform/posix/linux_machine_facts.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/posix/serial_port_holders.h"
 #include "platform/sysfs_attribute_text.h"
@@ -51,12 +53,98 @@
   return text.str();
 }
 
+constexpr const char* kRuleBlanks = " \t\r";
+
+// The rules in the text of a udev rule file, one per entry. Leading blanks are dropped, and a
+// backslash at the end of a line joins the next line to it. A comment line is ignored even between
+// two joined lines; a blank line there ends the rule.
+std::vector<std::string> RulesOfFile(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream lines(text);
+  std::string rule;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(kRuleBlanks);
+    if (start != std::string::npos) {
+      if (line[start] == '#') continue;
+      rule.append(line, start, std::string::npos);
+      // Tested on the line itself, so a backslash kept from an earlier line does not count.
+      if (line.back() == '\\') {
+        rule.pop_back();
+        continue;
+      }
+    }
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  }
+  // The file ended in a continued line; what it holds is still worth reporting.
+  if (!rule.empty()) rules.push_back(rule);
+  return rules;
+}
+
 // Passing each byte as unsigned char keeps bytes above 127 from reaching tolower as negative
 // values, which it does not accept.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One part of a udev rule, e.g. ATTR{idVendor}=="0403" has the key ATTR, the attribute idVendor,
+// the operator == and the value 0403.
+struct RuleTerm {
+  std::string key;
+  std::string attribute;  // the text in braces, empty when there are none
+  std::string op;
+  std::string value;  // without its quotes
+};
+
+// The operators of two characters come first, so that "==" is not taken for "=".
+constexpr std::string_view kRuleOperators[] = {"==", "!=", "+=", "-=", ":=", "="};
+
+// Reading stops at the first malformed part and keeps those before it, so a rule with a mistake
+// near its end can still be recognised by its ids.
+std::vector<RuleTerm> TermsOfRule(const std::string& rule) {
+  std::vector<RuleTerm> terms;
+  std::size_t at = 0;
+  while (true) {
+    at = rule.find_first_not_of(" \t\r,", at);
+    if (at == std::string::npos) return terms;
+    RuleTerm term;
+    const std::size_t keyEnd = rule.find_first_of(" \t{=!+-:", at);
+    if (keyEnd == std::string::npos) return terms;
+    term.key = rule.substr(at, keyEnd - at);
+    at = keyEnd;
+    if (rule[at] == '{') {
+      const std::size_t close = rule.find('}', at);
+      if (close == std::string::npos) return terms;
+      term.attribute = rule.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+    at = rule.find_first_not_of(kRuleBlanks, at);
+    if (at == std::string::npos) return terms;
+    for (const std::string_view op : kRuleOperators) {
+      if (rule.compare(at, op.size(), op) != 0) continue;
+      term.op = op;
+      break;
+    }
+    if (term.op.empty()) return terms;
+    at = rule.find_first_not_of(kRuleBlanks, at + term.op.size());
+    // udev allows e (escaped) and i (ignore case) before the opening quote.
+    bool escaped = false;
+    while (at < rule.size() && (rule[at] == 'e' || rule[at] == 'i')) {
+      escaped = escaped || rule[at] == 'e';
+      ++at;
+    }
+    if (at >= rule.size() || rule[at] != '"') return terms;
+    for (++at; at < rule.size() && rule[at] != '"'; ++at) {
+      // An escaped character is kept without its backslash; in a plain value only a quote is one.
+      if (rule[at] == '\\' && at + 1 < rule.size() && (escaped || rule[at + 1] == '"')) ++at;
+      term.value += rule[at];
+    }
+    if (at >= rule.size()) return terms;  // the closing quote is missing
+    ++at;
+    terms.push_back(term);
+  }
 }
 
 // Falls back to the numeric id when the database has no entry, so the report still shows
@@ -148,21 +236,36 @@
   return devices;
 }
 
-bool NamesBoard(const std::string& line) {
-  const std::string text = Lower(line);
-  // Matched on the lowered line, so rules written with upper-case hex digits count as well.
-  return text.find("fe6b") != std::string::npos &&
-         (text.find("04d8") != std::string::npos || text.find("0403") != std::string::npos);
-}
-
-bool SetsAccess(const std::string& line) {
-  // Matched as plain substrings and case-sensitive, so TAG+="uaccess" also counts.
-  return line.find("MODE") != std::string::npos || line.find("GROUP") != std::string::npos ||
-         line.find("uaccess") != std::string::npos;
+bool NamesBoard(const std::vector<RuleTerm>& terms) {
+  bool vendor = false;
+  bool product = false;
+  for (const auto& term : terms) {
+    // An id after != is one the rule leaves out.
+    if (term.op == "!=") continue;
+    // Matched on the lowered value, so rules written with upper-case hex digits count as well, and
+    // as a substring, so a list such as "04d8|0403" does too.
+    const std::string value = Lower(term.value);
+    product = product || value.find("fe6b") != std::string::npos;
+    vendor = vendor || value.find("04d8") != std::string::npos ||
+             value.find("0403") != std::string::npos;
+  }
+  return vendor && product;
+}
+
+bool SetsAccess(const std::vector<RuleTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const RuleTerm& term) {
+    // == and != only compare, and -= takes a value away.
+    if (term.op != "=" && term.op != "+=" && term.op != ":=") return false;
+    if (term.key == "MODE" || term.key == "GROUP") return true;
+    // The tag has udev grant access to the user at the seat; the builtin does so directly.
+    const bool grants = term.key == "TAG" || (term.key == "RUN" && term.attribute == "builtin");
+    return grants && term.value == "uaccess";
+  });
 }
 
 // udev reads the rule files of its folders as one list ordered by name;
 // a file in /etc replaces one of the same name in /run or /usr/lib.
+// Each rule is judged on its own, whatever the number of lines it is written on.
 std::vector<RuleFileFacts> ReadRules(const MachineRoots& roots, const std::string& packageRule) {
   const std::string packageName = "60-tolva-duzere.rules";
   // The folders are walked lib, run, etc, and a later one overwrites an earlier entry of the same
@@ -179,14 +282,14 @@
   std::vector<RuleFileFacts> rules;
   for (const auto& [name, path] : byName) {
     const std::string text = WholeFile(path);
-    std::istringstream lines(text);
     RuleFileFacts rule;
     bool names = false;
-    for (std::string line; std::getline(lines, line);) {
-      // Blank and comment lines are skipped; a file with no line naming the board is left out.
-      if (line.empty() || line[0] == '#' || !NamesBoard(line)) continue;
+    for (const std::string& written : RulesOfFile(text)) {
+      const std::vector<RuleTerm> terms = TermsOfRule(written);
+      // A file with no rule naming the board is left out.
+      if (!NamesBoard(terms)) continue;
       names = true;
-      rule.setsBoardAccess = rule.setsBoardAccess || SetsAccess(line);
+      rule.setsBoardAccess = rule.setsBoardAccess || SetsAccess(terms);
     }
     if (!names) continue;
     rule.path = path.string();
